The window memory test checks four separate behaviours in one body: a first start, a placement that comes back, a screen that is gone, and a damaged settings file. The first fatal failure hides the checks after it. It also leaves XDG_DATA_HOME pointing at a temporary folder that has just been deleted. The same client rectangle is spelled out several times. I want each of these behaviours to pass or fail on its own, with the environment variable unset after each one even when it fails, and with no existing check lost or loosened.

The test for the window memory is a single TEST that runs as one story. It makes a QTemporaryDir, points XDG_DATA_HOME at it, clears the settings, expects no kept placement, keeps a window, reads the placement back, restores it, asks about a screen that is gone, damages the file and finally unsets the variable. Every step is reasonable, but the steps share one body, and that is the source of both problems in the task.

The first problem is how it behaves on failure. The body has four fatal checks: data.isValid(), the null check on primary, ASSERT_TRUE(kept) and ASSERT_TRUE(here.devicePosition). A fatal check in googletest returns from the function. The call to qunsetenv is the very last statement, so a failure in any of the last three skips it. The QTemporaryDir is destroyed on the way out and removes its folder, while XDG_DATA_HOME keeps naming that folder for whatever runs next in the same process.

Take ASSERT_TRUE(kept) as the example. If keepPlacement stopped writing one of its keys, kept would be empty and the body would return there. The checks on the missing screen and on the damaged file would not run at all, although the first of them does not depend on anything kept. The report would show one failure, and the reader could not tell whether the other behaviours still hold. With separate tests the same fault fails the tests that need a kept placement, and the missing-screen test still gives its own answer.

The second problem is repetition. The rectangle at area.x() + 40, area.y() + 30 with size 300 by 200 is written out for setGeometry, again for the comparison with kept->client, and then in pieces as a QPoint and a QSize for the restored values. These are meant to be one rectangle, but nothing in the code says so. Someone who changes the offset has to find every copy.

A fixture suits this well, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. I name the fixture class WindowMemory so that the suite name stays as it is. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests use TEST_F. SetUp takes over the temporary folder, the variable, the clearing of the settings and the lookup of the primary screen, and TearDown unsets the variable.

I considered a small guard object that unsets the variable in its destructor, inside the existing body. That would fix the leak, but the four behaviours would still hang on each other. Turning the ASSERT checks into EXPECT checks is worse, since the code after them dereferences primary, kept and here.devicePosition. Splitting the test without a fixture would copy the setup into each part, which is the opposite of what I want.

The folder is a member of the fixture, and that gives the right order at the end of a test. TearDown runs first and unsets the variable, and only then is the fixture destroyed together with its QTemporaryDir. So the variable does not outlive the folder it names. I keep plain qunsetenv and do not restore an earlier value, because that is what the test does today and a different end state is not part of this work.

The two scoped blocks around QSettings exist so that the object is destroyed, and its changes are written, before the next read. Calling clear() or setValue() directly on the result of settingsStore() does the same, because the temporary object is destroyed at the end of the full expression. I keep the clear() although each test gets a fresh folder. It costs nothing, and it still gives each test empty settings if the store should ever resolve to a file that already exists.

With numbers, suppose the usable area of the primary screen starts at 0, 0 and is 800 by 800. Today the window is placed at 40, 30 with size 300 by 200, and the expected values repeat these figures. In the fixture, client_ holds exactly that rectangle. The comparison with kept->client uses it directly, client_.topLeft() gives 40, 30 and client_.size() gives 300 by 200. For the missing screen, area_.right() is 799, so the rectangle still starts at x 1299, outside that screen, and the expected results are the same as before.

The damaged-file test needs the most care when it stands alone. Today it inherits the placement kept earlier in the body, so writing "wide" into window/width damages something that was usable. In a fresh store, keptPlacement() has no value anyway, and the check would pass even if damage were ignored. So this test first keeps a window through keepWindow() and asserts that keptPlacement() has a value, and only then writes "wide". That makes the damage the only difference between the two reads.

In keepWindow() the QWidget is destroyed before the placement is read back, whereas today it lives until the end of the body. That should make no difference. The placement is kept in settings.ini, and the present test already reads it straight after keepPlacement without running an event loop, so the value is probably written during that call. The shorter life is also closer to real use, where the next start no longer has the old window.

The old test name joined two behaviours with "And", and it now becomes two names, beside one for the first start and one for the damaged file. Anything that selects the test by its full old name would have to follow, while a filter on the WindowMemory suite still matches. Nothing in the program itself changes. Every present expectation has a counterpart, and the one extra assertion is the usable placement before the damage.

@@ -69,45 +69,66 @@
   EXPECT_FALSE(unnamed.enabled());
 }
 
-TEST(WindowMemory, KeptPlacementComesBackAndAScreenThatIsGoneMeansThePrimaryOne) {
-  QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  {
-    QSettings settings = settingsStore();
-    settings.clear();
+// Each test starts with empty settings in a data folder of its own.
+class WindowMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid());
+    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    settingsStore().clear();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    area_ = primary->availableGeometry();  // the offscreen screen, at ratio 1
+    client_ = QRect(area_.x() + 40, area_.y() + 30, 300, 200);
   }
+
+  // Runs after a failed ASSERT too, so the variable does not outlive the folder.
+  void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+
+  // Keeps the placement of a window whose client area is client_.
+  void keepWindow() const {
+    QWidget window;
+    window.setGeometry(client_);
+    keepPlacement(&window);
+  }
+
+  QRect area_;    // the usable area of the primary screen
+  QRect client_;  // a window's client area on that screen
+
+ private:
+  QTemporaryDir data_;
+};
+
+TEST_F(WindowMemory, AFirstStartHasNoPlacement) {
   EXPECT_FALSE(keptPlacement());  // a first start keeps the standard size
+}
 
-  QScreen* primary = QGuiApplication::primaryScreen();
-  ASSERT_NE(primary, nullptr);
-  const QRect area = primary->availableGeometry();  // the offscreen screen, at ratio 1
-  QWidget window;
-  window.setGeometry(area.x() + 40, area.y() + 30, 300, 200);
-  keepPlacement(&window);
+TEST_F(WindowMemory, KeptPlacementComesBack) {
+  keepWindow();
   const auto kept = keptPlacement();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->client, QRect(area.x() + 40, area.y() + 30, 300, 200));
+  EXPECT_EQ(kept->client, client_);
   EXPECT_FALSE(kept->maximized);
 
   const Restored here = restoredPlacement(*kept);
   ASSERT_TRUE(here.devicePosition);
-  EXPECT_EQ(*here.devicePosition, QPoint(area.x() + 40, area.y() + 30));
-  EXPECT_EQ(here.logicalSize, QSize(300, 200));
+  EXPECT_EQ(*here.devicePosition, client_.topLeft());
+  EXPECT_EQ(here.logicalSize, client_.size());
+}
 
+TEST_F(WindowMemory, AScreenThatIsGoneMeansThePrimaryOne) {
   // On a screen that is no longer there: the size stays, the place is the primary's.
-  const Restored gone = restoredPlacement({QRect(area.right() + 500, 100, 300, 200), true});
+  const Restored gone = restoredPlacement({QRect(area_.right() + 500, 100, 300, 200), true});
   EXPECT_FALSE(gone.devicePosition);
   EXPECT_EQ(gone.logicalSize, QSize(300, 200));
   EXPECT_TRUE(gone.maximized);
+}
 
-  // A damaged file is no placement.
-  {
-    QSettings settings = settingsStore();
-    settings.setValue("window/width", "wide");
-  }
+TEST_F(WindowMemory, ADamagedFileIsNoPlacement) {
+  keepWindow();
+  ASSERT_TRUE(keptPlacement());  // usable until the damage
+  settingsStore().setValue("window/width", "wide");
   EXPECT_FALSE(keptPlacement());
-  qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
